The two selector shot tests paint each panel only with an object already chosen. The keypad's part of the display is therefore never painted: neither the number being typed nor the message that refuses a number the bank lacks. Either text could stop being drawn and both tests would still pass.

Extend both tests to cover a typed number and its refusal on the display. Someone checking the layout by eye should also be able to keep those pictures, through `CQS_FXCHAIN_TYPED_SHOT`, `CQS_FXCHAIN_REFUSED_SHOT`, `CQS_OBJSEL_TYPED_SHOT` and `CQS_OBJSEL_REFUSED_SHOT`. The existing checks and pictures stay.

Both tests end in the same way: they count light pixels in areas of one picture, `img`, and then offer that picture to `keepPicture`. In the FX chain test the fourth reverb chain is chosen by then, so the display check, which wants more than 100 light pixels, sees a chosen chain. The key-map test has the third key map highlighted and finishes with a check on the listed rows. Neither picture is taken during keypad entry.

That matters because the display has two more states. From the `LCD_Comp` header I know that a typed number replaces the object's number during entry, and that a refusal takes the name row and below while the number field goes blank. These are separate things to draw, so a correct picture of a chosen object says little about them. The refusal deserves a picture most, because its text is wrapped over as many lines as it takes.

The need is the same for both panels, and both derive from `SelectorPanel`, which has `ManualEntry` and `lcd` as public members. One helper taking a `SelectorPanel&` therefore serves both tests, with the two environment variable names as its other arguments. I call it after the existing picture is kept, so `img` is painted before any key is typed and what `CQS_FXCHAIN_SHOT` and `CQS_OBJSEL_SHOT` keep is unaffected. Separate tests would have to repeat the whole setup of each panel just to reach the same starting point.

The number has to be one that neither bank holds. Four nines make 9999, the largest number the keypad accepts, since entry stops at four digits. The factory's numbers end at 1024 and the user's follow, so 9999 is very probably beyond both banks. The panel asks the instrument only about a user's program or setup, so Enter on a missing FX chain or key map should be refused at once, without a MIDI port. The test also requires a non-empty `notice` after Enter, so it fails clearly if some bank ever does hold 9999.

I do not want to reuse `Light` for these texts. It counts pixels with a brightness above 150, and a light part of the display's own picture could satisfy it with no text drawn at all. Counting the pixels that differ between two pictures of the same panel does not depend on the colours. The choice of the first picture matters, though: compared with the chosen object, the old number or name disappearing would already count as a change.

So each state gets a baseline in the same mode. For the number, I compare the display after one 9 with the display after four. If typed digits were not drawn, the two pictures would match and the count would be 0, which fails the requirement of more than 20. With the digits drawn, three more nines appear, and that should clear 20 easily even in a small font.

For the refusal, I compare the panel's own message with a refusal that consists of a single full stop, set directly through `lcd->Refuse`. Both pictures have the number field blank and the object's name gone, so the difference comes from the message itself. If refusals were not painted, the count would again be 0 against a required minimum of more than 50. I use a full stop and not a blank text because I have not checked how the wrapping treats a text without words.

Besides the pixels, the helper pins the state behind them. After four nines `insertMode` is true and `insertNum` is 9999; after Enter `insertMode` is false. This separates a key that was never taken from a text that was taken but not drawn. With the new variables unset, `keepPicture` returns true and writes nothing, so an ordinary run leaves no files behind. The comments above both tests name only one variable each today, so they have to mention the new ones as well.

@@ -25,11 +25,48 @@
         }
     }
 }
+
+// How many pixels of an area differ between two pictures of one panel.
+int CountChanged(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int n = 0;
+    area = area.getIntersection(before.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y)) ++n;
+    return n;
+}
+
+// The number 9999, which no bank holds, shows on the panel's display while it
+// is typed, and its refusal shows there after Enter. Each is compared with a
+// picture of the same state that holds less text.
+void ExpectKeypadEntryShown(SelectorPanel& panel, const char* typedShot, const char* refusedShot)
+{
+    const auto display = panel.lcd->getBounds();
+    panel.ManualEntry(9);
+    const auto oneDigit = snapshot(panel);
+    for (int i = 0; i < 3; ++i)
+        panel.ManualEntry(9);
+    const auto typed = snapshot(panel);
+    EXPECT_TRUE(panel.lcd->insertMode);
+    EXPECT_EQ(panel.lcd->insertNum, 9999);
+    EXPECT_GT(CountChanged(oneDigit, typed, display), 20) << "the typed number";
+    EXPECT_TRUE(keepPicture(typed, typedShot));
+
+    panel.ManualEntry(SelectorPanel::keyEnter);
+    const auto refused = snapshot(panel);
+    EXPECT_FALSE(panel.lcd->insertMode);
+    EXPECT_TRUE(panel.lcd->notice.isNotEmpty());
+    panel.lcd->Refuse(".");
+    EXPECT_GT(CountChanged(snapshot(panel), refused, display), 50) << "the refusal";
+    EXPECT_TRUE(keepPicture(refused, refusedShot));
+}
 } // namespace
 
 // The FX chain browser for Aux 1 of channel 3 at full size below the top bar,
 // the reverb chains listed and the fourth chosen. Painted headless; set
-// CQS_FXCHAIN_SHOT to a file name to keep the picture.
+// CQS_FXCHAIN_SHOT to a file name to keep the picture, CQS_FXCHAIN_TYPED_SHOT
+// and CQS_FXCHAIN_REFUSED_SHOT for those of a number typed and refused.
 TEST(SelectorShot, FxChainBrowserIsLegible)
 {
     KitLookAndFeel look;
@@ -57,10 +94,13 @@
     const auto rows = browser.grid->getBounds().withHeight(4 * 34);
     EXPECT_GT(countPixels(img, rows, Light), 400) << "the listed chains";
     EXPECT_TRUE(keepPicture(img, "CQS_FXCHAIN_SHOT"));
+    ExpectKeypadEntryShown(browser, "CQS_FXCHAIN_TYPED_SHOT", "CQS_FXCHAIN_REFUSED_SHOT");
 }
 
 // The key-map selector in the selector area, every key map listed and the
-// third highlighted. Set CQS_OBJSEL_SHOT to keep the picture.
+// third highlighted. Set CQS_OBJSEL_SHOT to keep the picture,
+// CQS_OBJSEL_TYPED_SHOT and CQS_OBJSEL_REFUSED_SHOT for those of a number
+// typed and refused.
 TEST(SelectorShot, ObjectSelectorIsLegible)
 {
     KitLookAndFeel look;
@@ -80,4 +120,5 @@
     const auto rows = selector.grid->getBounds().withHeight(4 * 34);
     EXPECT_GT(countPixels(img, rows, Light), 400) << "the listed key maps";
     EXPECT_TRUE(keepPicture(img, "CQS_OBJSEL_SHOT"));
+    ExpectKeypadEntryShown(selector, "CQS_OBJSEL_TYPED_SHOT", "CQS_OBJSEL_REFUSED_SHOT");
 }
